The fuzz harness for dropped files leaves parts of the drop contract untested. When an offer carries both a URI list and a legacy file-name list, it decides which one was read from the first dropped URI alone, so a result that mixes the two passes. Legacy paths handed on in the wrong order, or one line handed on twice, pass as well. The drop target's own answers to a drag are not exercised. The harness should stop on such results, and on a drop target that answers, reports hovering or hands over files inconsistently with the offer. No existing check may become weaker.

The harness builds a `DragOffer` from the input and calls `droppedFileUris` on it. Its last block is meant to hold paths from the legacy list to whole lines of that list. To know whether that applies, it sets the bool `fromUriList` when `uris.front()` occurs in some line of the URI list. When the bool is true, the whole-line check is skipped for every dropped URI, not just for the first.

That inference is the weak point. Take a first byte of 3, so that both forms are set, with `file:///a` as the URI list and `/b` as the legacy list. If `droppedFileUris` wrongly merged them into `file:///a` and `file:///b`, the front URI would be found in the URI list and the block would accept the result. The contract in the header is that the legacy list counts only when the URI list has no file URIs, and that the two are never merged.

I can ask the function itself instead of guessing. Calling `droppedFileUris` with each list alone gives `fromUriList` and `fromFileNames`, and the combined result has to equal the first, or equal the second while the first is empty. In the example, `fromUriList` is the single URI `file:///a`, so the merged pair matches neither permitted case and the run aborts. The correct result, `file:///a` alone, passes.

I deliberately do not demand that an empty `fromUriList` always leads to the legacy files. A URI list whose only file URI has a ".." segment gives nothing by itself, and the contract can be read either way on whether the legacy list is then consulted. The condition accepts both an empty result and the legacy result in that case, so the harness does not assert something the program never promised.

Replacing the heuristic must not lose what it caught. Today, when both lists are present and the front URI does not occur in any line of the URI list, its path must be a line of the legacy list, which in effect requires URI-list items to be passed on as written. I keep that as an explicit check: every URI in `fromUriList` has to occur inside a line of the URI list. It stays a substring search, as it is now, because the URI may be only part of its line.

The legacy check also searches from `all.begin()` for every URI, so it ignores order and repetition. With `/a` and `/b` on two lines, a result of `/b` then `/a` passes today. If I keep the iterator `next` and continue each search after the previous match, `/b` matches the second line, `next` reaches the end, and `/a` is not found. A single `/a` line handed on twice fails in the same way, while two `/a` lines may still give two files. The check now runs on `fromFileNames`, so it also covers inputs where the URI list wins. Those URIs have not been through the loop over `uris`, so I check that `pathFromFileUri` returns a value before using it. This does not prove that no line was omitted: that would need a second copy of the parsing rules in the harness.

The other gap is `DropTarget`, which the harness never constructs although it includes its header. The class promises Move and a hover report for drags with files, refusal for everything else, and a drop that hands its files over at once. A helper, `checkDropTarget`, can drive one object through enter, update and exit, then through enter, prepare and perform. Reusing the object also shows whether the first pass leaves something behind that spoils the second.

Here too I assert only the contract. Hovering is a bool that starts false and takes whatever the callback last said, because a drag without files may or may not report false on leaving, and both are fine. I call `performDragOperation` only when there are files, since a refused drop should not get that far. The files are appended to `handedOver`, so handing them over twice gives a list that differs from `uris`. An offer with neither list must get None, no hovering and a refused drop.

The checks have to hold for any combination of the two flag bits, including neither list and an empty one. The two single-list offers need `std::nullopt`, so `<optional>` is included directly. The input layout stays the same, so any saved inputs still mean what they meant. The comment at the top of the harness states the properties under test, so it should also mention the separation of the lists and the drop target.

@@ -1,10 +1,12 @@
 // What another program drops on the pet: a text/uri-list, or the legacy list of file names.
 // Every file handed on is an absolute local path with no "." or ".." segment, from a file:
 // URI whose host is empty or localhost, and text that is no list of files is not read as
-// one: a path of the legacy list is a whole line of it.
+// one: a path of the legacy list is a whole line of it. The two lists are never merged, and
+// the drop target answers a drag, and hands its files over, by what the offer holds.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,30 @@
   return out;
 }
 
+// Drags `offer` over a drop target and away, then over it again and lets go. `uris` are the
+// files the offer holds: with none of them the drag is refused.
+void checkDropTarget(const moku::DragOffer& offer, const std::vector<std::string>& uris) {
+  const bool files = !uris.empty();
+  const auto answer = files ? moku::DragOperation::Move : moku::DragOperation::None;
+  bool hovering = false;
+  std::vector<std::string> handedOver;
+  moku::DropTarget target;
+  target.onFileDragHover = [&hovering](bool now) { hovering = now; };
+  target.onFilesDropped = [&handedOver](const std::vector<std::string>& fileUris) {
+    handedOver.insert(handedOver.end(), fileUris.begin(), fileUris.end());
+  };
+  FUZZ_CHECK(target.draggingEntered(offer) == answer, "an entering drag got the wrong answer");
+  FUZZ_CHECK(hovering == files, "hovering does not tell whether the drag has files");
+  FUZZ_CHECK(target.draggingUpdated(offer) == answer, "a moving drag got the wrong answer");
+  target.draggingExited();
+  FUZZ_CHECK(!hovering && handedOver.empty(), "a drag that left still hovers or dropped files");
+  target.draggingEntered(offer);
+  FUZZ_CHECK(target.prepareForDragOperation(offer) == files, "a drop was wrongly taken or refused");
+  if (files) FUZZ_CHECK(target.performDragOperation(offer), "a drop of files was not used");
+  FUZZ_CHECK(!hovering, "a dropped drag still hovers");
+  FUZZ_CHECK(handedOver == uris, "the files handed over are not the files dropped");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +79,10 @@
 
   const auto uris = moku::droppedFileUris(offer);
   FUZZ_CHECK(moku::hasDraggedFiles(offer) == !uris.empty(), "the drag test and the drop disagree");
+  // Each list alone: the legacy one may count only when the URI list gives no file.
+  const auto fromUriList = moku::droppedFileUris({offer.uriList, std::nullopt});
+  const auto fromFileNames = moku::droppedFileUris({std::nullopt, offer.fileNameList});
+  FUZZ_CHECK(uris == fromUriList || (fromUriList.empty() && uris == fromFileNames), "the two lists were mixed");
   for (const auto& uri : uris) {
     FUZZ_CHECK(lower(uri.substr(0, 5)) == "file:", "a dropped item that is no file: URI");
     const auto host = hostOf(uri);
@@ -67,19 +97,27 @@
     }
   }
 
-  // A path from the plain list is one whole line of it, never a piece of a sentence.
-  if (!uris.empty() && offer.fileNameList) {
-    bool fromUriList = false;
-    if (offer.uriList) {
-      for (auto line : lines(*offer.uriList)) fromUriList = fromUriList || line.find(uris.front()) != std::string_view::npos;
-    }
-    if (!fromUriList) {
-      const auto all = lines(*offer.fileNameList);
-      for (const auto& uri : uris) {
-        const auto path = moku::pathFromFileUri(uri)->string();
-        FUZZ_CHECK(std::find(all.begin(), all.end(), path) != all.end(), "a dropped path is no whole line of the list");
-      }
+  // A URI from the URI list is handed on as it is written there.
+  if (offer.uriList) {
+    const auto all = lines(*offer.uriList);
+    for (const auto& uri : fromUriList) {
+      const auto holds = [&uri](std::string_view line) { return line.find(uri) != std::string_view::npos; };
+      FUZZ_CHECK(std::any_of(all.begin(), all.end(), holds), "a dropped URI is not in the URI list");
     }
   }
+  // A path from the plain list is one whole line of it, never a piece of a sentence; the
+  // paths keep the order of their lines, and no line gives two.
+  if (offer.fileNameList) {
+    const auto all = lines(*offer.fileNameList);
+    auto next = all.begin();
+    for (const auto& uri : fromFileNames) {
+      const auto path = moku::pathFromFileUri(uri);
+      FUZZ_CHECK(path.has_value(), "a URI made from the list names no local path");
+      next = std::find(next, all.end(), path->string());
+      FUZZ_CHECK(next != all.end(), "a dropped path is no whole line of the list, or out of order");
+      ++next;
+    }
+  }
+  checkDropTarget(offer, uris);
   return 0;
 }
